The texture level tests build their textures only from 32-bit and DXT5 pictures. The picture type also has 24-bit and palettised kinds, and nothing here checks that these reach the texture with the right colours, full opacity and a working colour key. A swapped channel or a misread palette index would go unnoticed. Please cover both kinds: an opaque picture stored either way should give the same levels as its 32-bit form in each format we make, whether the picture is copied or handed over, and colour keying should behave the same.

The tests in this file feed BuildTextureImage with Bgra32 and Dxt5 pictures. PictureFormat also has Bgr24, with three bytes a pixel, and Palette8, with one index byte a pixel into a table of 0xAARRGGBB words. Both need an expansion step before any filtering or encoding, and that step is where a channel swap, a wrong stride or a missing alpha would come from. The loader's contract says that palettised pictures come out opaque and that D3DFMT_UNKNOWN means A8R8G8B8 for anything but DXT5, so the expected results are well defined and simply have no check yet.

The simplest strong statement is equivalence: an opaque picture must give the same levels however its pixels are stored. I therefore want one helper, StoredAs, that takes a Bgra32 picture and stores the same pixels as Bgr24 or Palette8. The alternative is a second and third set of hand-written pictures with their own expected bytes. That would repeat numbers, and it would be awkward for DXT5 output and for the lower levels, where the exact bytes depend on the encoder and the filter. Comparing against the Bgra32 result avoids stating those bytes at all.

For the main case I use Gradient(16, 16), whose pixel (x, y) has blue x, green y and red x + y. Every pixel has its own colour, so there are exactly 256 of them and the palette is full. Pixel (3, 5) is 3, 5, 8, 255 in Bgra32. As Bgr24 it becomes the bytes 3, 5, 8, and as Palette8 it becomes index 83, whose entry is 0xFF080503. Today no test builds a texture from either of those forms. With the new test, both must produce the same level bytes as the four-byte pixel, and since blue and red differ there, swapping them would change the result.

The new test loops over D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 and D3DFMT_DXT5. It checks the resulting format, with D3DFMT_UNKNOWN resolving to D3DFMT_A8R8G8B8, and compares all the levels rather than just the top one. The request keeps its default sizes, so the top level stays 16 x 16, and the default level count brings in the smaller levels as well. A wrong alpha in the expansion would show up in the A8R8G8B8 comparison, because the Bgra32 source has alpha 255 everywhere.

BuildTextureImage also has an overload that takes the picture by rvalue and may use its pixels directly for a level that is made of them as they are. That shortcut is right for Bgra32 bytes going into A8R8G8B8, but it would be wrong for 24-bit or index bytes, whose level sizes do not even match. The test therefore hands over a copy of the converted picture too and expects the same levels. I leave out a check on what remains of the moved picture, because that is a question of memory and not of how the pixels are stored.

Colour keying deserves its own check, since it compares whole colours with alpha included. The existing case has greys 10, 20, 10 and key 0xFF0A0A0A, and it expects the outer pixels as four zero bytes and the middle one as 20, 20, 20, 255. Stored as Palette8 the row is the indices 0, 1, 0, and as Bgr24 it is nine bytes without alpha. Both must still match the key, which only works if the expansion supplies alpha 255 before the comparison. I can reuse the same request and expected bytes for this.

StoredAs has two limits that its comment should state: the source must be opaque, because neither target kind keeps alpha, and a palette holds at most 256 colours. The helper pads the palette to 256 entries with opaque black, so the three-pixel row does not raise the separate question of how short palettes are treated. Looking up an existing colour uses std::find, so the file should include the algorithm header itself.

I expect the program to satisfy these checks as it stands, because picture.h already declares PictureLevelToBgra for both kinds and BuildTextureImage probably goes through it. That still has to be confirmed by running the tests. The opening comment lists what the file covers, so it should mention the stored kinds too.

@@ -1,8 +1,9 @@
 // Texture levels made from decoded pictures: sizes, level counts, formats,
-// filters, colour keys, the reuse of stored DXT5 blocks, and the same bytes
-// whatever the number of threads.
+// filters, colour keys, 24-bit and palettised pictures, the reuse of stored
+// DXT5 blocks, and the same bytes whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,6 +44,31 @@
     for (uint8_t v : values)
         level.bytes.insert(level.bytes.end(), {v, v, v, 255});
     p.levels.push_back(level);
+    return p;
+}
+
+// An opaque one-level Bgra32 picture stored as Bgr24, or as Palette8 (for at
+// most 256 different colours; the rest of the palette is black).
+Picture StoredAs(PictureFormat format, const Picture& bgra) {
+    Picture p = bgra;
+    p.format = format;
+    const std::vector<uint8_t>& source = bgra.levels[0].bytes;
+    std::vector<uint8_t>& bytes = p.levels[0].bytes;
+    bytes.clear();
+    for (size_t i = 0; i < source.size(); i += 4) {
+        const uint8_t b = source[i], g = source[i + 1], r = source[i + 2];
+        if (format == PictureFormat::Bgr24) {
+            bytes.insert(bytes.end(), {b, g, r});
+            continue;
+        }
+        const uint32_t colour = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        const auto entry = std::find(p.palette.begin(), p.palette.end(), colour);
+        bytes.push_back(uint8_t(entry - p.palette.begin()));
+        if (entry == p.palette.end())
+            p.palette.push_back(colour);
+    }
+    if (format == PictureFormat::Palette8)
+        p.palette.resize(256, 0xFF000000u);
     return p;
 }
 
@@ -117,6 +143,28 @@
     request.mipFilter = 9;
     EXPECT_FALSE(BuildTextureImage(picture, request, &image, &error));
     EXPECT_NE(error.find("unknown mip filter 9"), std::string::npos) << error;
+}
+
+TEST(TextureImage, Bgr24AndPalettePicturesGiveTheLevelsOfTheirBgra32Form) {
+    const Picture picture = Gradient(16, 16); // 256 colours: a full palette
+    for (PictureFormat stored : {PictureFormat::Bgr24, PictureFormat::Palette8}) {
+        const Picture other = StoredAs(stored, picture);
+        for (D3DFORMAT format :
+             {D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_DXT5}) {
+            TextureRequest request;
+            request.format = format;
+            const TextureImage expected = Build(picture, request);
+            const TextureImage image = Build(other, request);
+            EXPECT_EQ(image.format, format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format);
+            EXPECT_EQ(image.levels, expected.levels) << int(stored) << " as " << int(format);
+            // Handed over, its bytes must not pass for finished pixels.
+            Picture taken = other;
+            TextureImage fromTaken;
+            std::string error;
+            ASSERT_TRUE(BuildTextureImage(std::move(taken), request, &fromTaken, &error)) << error;
+            EXPECT_EQ(fromTaken.levels, expected.levels) << int(stored) << " as " << int(format);
+        }
+    }
 }
 
 TEST(TextureImage, FiltersResizeAsNamedAndWrapUnlessMirrored) {
@@ -239,6 +287,9 @@
     TextureImage image = Build(picture, request);
     std::vector<uint8_t> expected = {0, 0, 0, 0, 20, 20, 20, 255, 0, 0, 0, 0};
     EXPECT_EQ(image.levels[0], expected);
+    // Pictures stored without alpha count as opaque when compared with the key.
+    for (PictureFormat stored : {PictureFormat::Bgr24, PictureFormat::Palette8})
+        EXPECT_EQ(Build(StoredAs(stored, picture), request).levels[0], expected) << int(stored);
 }
 
 TEST(TextureImage, StoredDxt5LevelsAreCopiedWhenTheSizesMatch) {
